A key or section added to a profile whose lines end in LF alone, or in a lone CR, is written with CR LF, so a consistent file becomes mixed after a single new setting. New lines should take the line end that the file already uses throughout. Files that mix line ends, and files that have none yet, should keep getting CR LF.

insertLine gives every new line the constant kLineEnd, which is CR LF, and it uses the same constant to complete a preceding line that was read without an end. It never looks at the ends of the lines already in lines_, except to check whether the preceding line's end is empty. For a file with CR LF throughout, that is right. For a file kept with LF, the first new line makes the file mixed, and editors and comparison tools then show stray carriage returns. The settings code stores its values one key after another, so a file that lacks several of those keys probably collects several such lines in one save.

Each Line already carries its own end, so the information is at hand. I scan lines_ at the start of insertLine, skip lines with an empty end, and remember the first end found. If a later line has a different end, the file has no convention to follow and CR LF is used, as it is now. If no line has an end, which covers an empty profile and a single line without a break, CR LF is used as well. The constant thus becomes a fallback, so I rename it to kDefaultLineEnd and say in its comment when it applies.

Copying the end of the line just before the insertion point would be shorter, but in a mixed file the result would then depend on where the key happens to land, and that line may have no end at all. Counting the most frequent end would also change what mixed files get today, and it would need a rule for ties. Requiring a single common end keeps the change to files where the answer is beyond doubt. The scan costs one pass over the lines per insertion, which is fine for a settings file, and it needs no extra state that would have to be kept in step with lines_.

Take a file with the content "[any]\nMyName=Bob\n" and a call to insertLine with at equal to 2 and the text "TextBeep_Mess=x". At present the new line ends in "\r\n" after two lines that end in "\n"; with the scan it ends in "\n" too. If the same file lacks its final "\n", the present code completes the MyName line with "\r\n" and ends the new line the same way. With the scan both get "\n", taken from the header line. The scan has to run before the preceding line is completed, so that both assignments use the same result.

A test should pin the exact bytes of content() after a new key and after a new section in an LF file, and after a new key in a file with lone CR. It should also cover an LF file whose last line has no end. Two more cases should hold CR LF in place: a file that mixes "\n" and "\r\n", and a profile that starts empty. Existing expectations for mixed files should still hold, because that branch gives the same end as before.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const QString kLineEnd = u"\r\n"_s;
+// The end of a new line when the file does not settle it: no line has an end yet, or the ends
+// differ from line to line.
+const QString kDefaultLineEnd = u"\r\n"_s;
 
 bool isBlank(QChar ch) {
     return ch == u' ' || ch == u'\t';
@@ -191,12 +193,28 @@
 }
 
 void ProfileFile::insertLine(qsizetype at, QString text) {
-    // A last line read without a line end gets CR LF first; otherwise content() would join the new
+    // The new line ends the way all the others do, so a file with LF only stays one. A file that
+    // already mixes its line ends has no rule to follow and gets the default.
+    QString lineEnd;
+    for (const Line& line : std::as_const(lines_)) {
+        if (line.end.isEmpty() || line.end == lineEnd) {
+            continue;
+        }
+        if (!lineEnd.isEmpty()) {
+            lineEnd = kDefaultLineEnd;
+            break;
+        }
+        lineEnd = line.end;
+    }
+    if (lineEnd.isEmpty()) {
+        lineEnd = kDefaultLineEnd;
+    }
+    // A last line read without a line end gets one first; otherwise content() would join the new
     // line onto it.
     if (at > 0 && lines_[at - 1].end.isEmpty()) {
-        lines_[at - 1].end = kLineEnd;
-    }
-    lines_.insert(at, Line{std::move(text), kLineEnd});
+        lines_[at - 1].end = lineEnd;
+    }
+    lines_.insert(at, Line{std::move(text), lineEnd});
     changed_ = true;
 }
 
